On Windows a program can call GetDIBits with no pixel buffer and a zero biBitCount to learn a bitmap's size and format before it allocates anything. Our GetDIBits answers 0 to that call and leaves the header as it was, so code written for the two-step sequence fails here. Make this query work for colour and monochrome bitmaps: fill in the BITMAPINFOHEADER, keep the caller's biSize and return the bitmap's height. Once the caller supplies a buffer, the reported header must be accepted unchanged. If the image size does not fit biSizeImage, return 0 and leave the header alone. Existing pixel reads must keep their results.

GetDIBits has one entry condition today, and it rejects a null bits pointer together with unknown handles, a null info and a wrong usage. Nothing after that line can tell a caller who forgot the buffer from one who is deliberately asking for a description. Even without that test the query would fail, because the next check demands a biBitCount of 32 and a width and height that already match the bitmap. The caller has to know everything the query is supposed to tell it.

Take a 4 by 3 colour bitmap and a zeroed header whose biSize is 40, with bits null. Under the present lines the result is 0 and the header still says width 0, height 0 and bit count 0. With the query in place the result is 3, and the header says biWidth 4, biHeight 3, biPlanes 1, biBitCount 32, biCompression BI_RGB and biSizeImage 48. The caller can then allocate 48 bytes and pass the same header back to read the three rows.

The main decision is what to report for a monochrome bitmap. GetObjectA describes the bitmap itself, so a monochrome one 17 pixels wide has 1 bit a pixel and 4 bytes a row. Reporting 1 bit from the query would be tempting, but GetDIBits only accepts 32-bit headers and expands monochrome pixels to 0 or 0xFFFFFF, so the read that follows would be refused. I therefore report the format that GetDIBits can really deliver. For a monochrome bitmap of 17 by 2 that means 32 bits and a biSizeImage of 136. Since the two calls now describe the same bitmap differently, a short comment in GetObjectA should say so.

The alternative is to add 1-bit output, so that the query could report the native depth. That would need a colour table, bit packing and padded rows, and the declaration of GetDIBits states that it reads only as 32-bit BI_RGB. Nothing in the query requires that extra format, so I leave the set of readable formats as it is.

The query, the acceptance check and the pixel writer all depend on the same format, and the sequence breaks if they drift apart. I put the three into small helpers next to each other, with one constant for the bit depth. acceptsDibHeader takes over the comparison of bit count, compression, width and height, describeDib produces a header that satisfies that comparison, and writeDibRow keeps the existing expansion of monochrome pixels. The scan arithmetic stays in GetDIBits, because it concerns which rows are wanted and not how they are laid out.

The query has to be recognised narrowly. I treat the call as a query only when bits is null and biBitCount is 0. A null buffer with a biBitCount of 32 gets 0 today and still does, and a real buffer with a biBitCount of 0 is still refused by the format comparison. The handle, info and usage checks come before both paths, and so does the minimum biSize check, because writing a full BITMAPINFOHEADER into something that claims to be smaller would be wrong. startScan and scanLines play no part in a query, since no row is read.

The caller's biSize must survive, because a caller may pass a larger header that begins with the same fields, and resetting it to 40 would misdescribe that structure. The other BITMAPINFOHEADER fields are all written, including the ones that become zero, so stale values in an otherwise uninitialised header do not leak into the later read. The height is reported as positive, which means bottom-up rows. A caller who wants top-down rows can negate it before reading, and the comparison accepts either sign as it does now.

biSizeImage is a 32-bit field, while the byte count is width times height times 4. A bitmap of 40000 by 40000 would need 6400000000 bytes, which does not fit. Storing the truncated number would lead a caller to allocate far too little, so describeDib computes the size as a long long and returns 0 before it touches the header. This needs std::numeric_limits, and so the limits header.

Existing reads should not notice any of this. A matching 32-bit header passes the same conditions as before, including the widening before the height is negated, and the rows go out through the same running pointer. The editor's test harness reads its frames with GetDIBits and a real buffer, so it stays on the read path.

A test should pin down the whole sequence for a colour and for a monochrome bitmap: query with biSize set, check each reported field and the returned height, then read with the untouched header and compare the pixels. It should also check that a larger biSize is preserved, that a biSize below 40 yields 0 with the header unchanged, and that a null buffer with a biBitCount of 32 still yields 0. The oversized case is probably not worth a test, because creating such a bitmap takes several gigabytes.

@@ -1,6 +1,7 @@
 // Brushes and bitmaps: making them, describing them, reading their pixels, releasing them.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "window/native/objects.h"
 
@@ -8,6 +9,48 @@
 using quorvane::win32::Brush;
 using quorvane::win32::DeviceContext;
 using quorvane::win32::handles;
+
+namespace {
+
+// GetDIBits has one format for monochrome and colour bitmaps alike: 32-bit BI_RGB in the bitmap's
+// own size. The three functions below describe it, accept it and write it, and must agree.
+constexpr WORD kDibBits = 32;
+
+// Answers the bitmap's height, or 0 with `header` untouched if biSizeImage cannot hold the size.
+int describeDib(const Bitmap &bitmap, BITMAPINFOHEADER &header) {
+    const long long imageBytes = static_cast<long long>(bitmap.width) * bitmap.height * (kDibBits / 8);
+    if (imageBytes > std::numeric_limits<DWORD>::max()) return 0;
+    BITMAPINFOHEADER filled{};
+    filled.biSize = header.biSize;  // the caller's header may be a longer one
+    filled.biWidth = bitmap.width;
+    filled.biHeight = bitmap.height;
+    filled.biPlanes = 1;
+    filled.biBitCount = kDibBits;
+    filled.biCompression = BI_RGB;
+    filled.biSizeImage = static_cast<DWORD>(imageBytes);
+    header = filled;
+    return bitmap.height;
+}
+
+bool acceptsDibHeader(const Bitmap &bitmap, const BITMAPINFOHEADER &header) {
+    // Widened before negating, because the lowest 32-bit height has no positive 32-bit
+    // counterpart.
+    const long long height = header.biHeight;
+    const long long rows = height > 0 ? height : -height;
+    return header.biBitCount == kDibBits && header.biCompression == BI_RGB && header.biWidth == bitmap.width &&
+           rows == bitmap.height;
+}
+
+// Answers where the next row goes.
+std::uint32_t *writeDibRow(const Bitmap &bitmap, int row, std::uint32_t *out) {
+    for (int x = 0; x < bitmap.width; ++x) {
+        const std::uint32_t pixel = bitmap.at(x, row);
+        *out++ = bitmap.monochrome ? (pixel ? 0xFFFFFFu : 0u) : pixel;
+    }
+    return out;
+}
+
+}  // namespace
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
     // The mask drops the top byte: 0x01FF8040 is stored as 0xFF8040.
@@ -54,7 +97,8 @@
     BITMAP description{};
     description.bmWidth = bitmap->width;
     description.bmHeight = bitmap->height;
-    // Rows of a device-dependent bitmap are padded to 16 bits.
+    // Rows of a device-dependent bitmap are padded to 16 bits. This is the bitmap's own format; a
+    // GetDIBits query reports the 32-bit one that its pixels are read in.
     description.bmWidthBytes = bitmap->monochrome ? (bitmap->width + 15) / 16 * 2 : bitmap->width * 4;
     description.bmPlanes = 1;
     description.bmBitsPixel = bitmap->monochrome ? 1 : 32;
@@ -64,15 +108,14 @@
 
 int GetDIBits(HDC dc, HBITMAP bitmapHandle, UINT startScan, UINT scanLines, LPVOID bits, BITMAPINFO *info, UINT usage) {
     Bitmap *bitmap = handles().find<Bitmap>(bitmapHandle);
-    if (!handles().find<DeviceContext>(dc) || !bitmap || !bits || !info || usage != DIB_RGB_COLORS) return 0;
-    const BITMAPINFOHEADER &header = info->bmiHeader;
+    if (!handles().find<DeviceContext>(dc) || !bitmap || !info || usage != DIB_RGB_COLORS) return 0;
+    BITMAPINFOHEADER &header = info->bmiHeader;
+    if (header.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+    // Neither a buffer nor a format: the caller asks what to allocate. The header it gets back is
+    // accepted as it is by the read that follows.
+    if (!bits && header.biBitCount == 0) return describeDib(*bitmap, header);
+    if (!bits || !acceptsDibHeader(*bitmap, header)) return 0;
     const bool bottomUp = header.biHeight > 0;
-    // Widened before negating, because the lowest 32-bit height has no positive 32-bit
-    // counterpart.
-    const long long rows = bottomUp ? header.biHeight : -static_cast<long long>(header.biHeight);
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biBitCount != 32 || header.biCompression != BI_RGB ||
-        header.biWidth != bitmap->width || rows != bitmap->height)
-        return 0;
     const long long first = startScan;
     // With height 10, startScan 8 and scanLines 5, last is 10 and two rows are written. With
     // startScan 12 the loop is skipped and the final max turns -2 into 0.
@@ -83,10 +126,7 @@
     for (long long scan = first; scan < last; ++scan) {
         // Bottom-up scans count from the lowest row: at height 10, scan 8 reads row 1.
         const int row = int(bottomUp ? bitmap->height - 1 - scan : scan);
-        for (int x = 0; x < bitmap->width; ++x) {
-            const std::uint32_t pixel = bitmap->at(x, row);
-            *out++ = bitmap->monochrome ? (pixel ? 0xFFFFFFu : 0u) : pixel;
-        }
+        out = writeDibRow(*bitmap, row, out);
     }
     return int(std::max<long long>(last - first, 0));
 }
